Popup menus ignore their layout direction. In a right-to-left menu the grey strip, the icons and check marks stay at the left, the captions start beside it, and the shortcut column stays at the right, so the menu reads backwards.

We want such menus mirrored: strip and images at the right, captions running from there, shortcuts at the left, with separators and the background between items to match. The menu's own direction should decide, even where it differs from the application's. Shortcuts such as "Ctrl++" must still read correctly. Left-to-right menus in a left-to-right application must look exactly as they do now.

The style paints each item entirely from left-to-right coordinates. drawStrip fills kStripWidth pixels from rect.left() with the button colour, the separator starts at r.left() + kTextLeft, the image box sits at r.left(), and drawTexts starts the captions from the same edge and measures the shortcut column back from the right one. None of these lines reads the direction member that every QStyleOption carries, so a right-to-left menu gets the left-to-right geometry.

The texts are the one part that does react, and they react badly. QPainter takes its layout direction from the application by default, and drawText swaps Qt::AlignLeft for right alignment when that direction is right to left. In a right-to-left application the captions therefore move to the far end of a rectangle that was computed for the other direction. If only the menu is right to left and the application is not, they do not move at all.

Take an item 200 pixels wide at x 0, with a reservedShortcutWidth of 40. Today the strip covers x 0 to 19, the caption rectangle covers 24 to 131, and the shortcut rectangle covers 148 to 187, whatever the direction is. In a right-to-left application a caption ends at 131, in the middle of the item and next to the shortcuts, while the strip with its check mark is at the opposite side.

After the change, the same item in a right-to-left menu has its strip at 180 to 199, its caption rectangle at 68 to 175 and its shortcut rectangle at 12 to 51. A caption is right-aligned, so it starts at 175, four pixels from the strip, which is the same gap as in the left-to-right case. For a left-to-right item the rectangles remain 0 to 19, 24 to 131 and 148 to 187.

I want one place that knows the geometry, so I introduce a small class, ItemLayout, which takes a rectangle and a direction and returns the rectangle of each part. It measures every part as an offset from the leading edge and passes the result through QStyle::visualRect, which returns the rectangle unchanged for a left-to-right menu and mirrors it inside the item otherwise. The alternative is a direction test in drawStrip, drawItem and drawTexts separately, but then every sum exists twice and the two versions can drift apart.

Another tempting shortcut is to flip the painter with a negative horizontal scale. That would mirror the glyphs, the icons and the tick as well, and each of them would have to be flipped back. Only positions should change. An icon keeps its orientation, and a tick drawn from the same image position keeps its shape.

The panel needs its own care because its rectangle includes the frame, while the items sit inside it. drawPanel currently moves the left edge in by kFrameWidth so that the two strips line up. In a mirrored menu that pixel has to come off the right side instead. For a panel covering x 0 to 201, the items cover 1 to 200, so their strip is at 181 to 200. Mirroring the reduced rectangle gives 0 to 200, and the panel's strip then lands on 181 to 200 too. Without this, the strip would be one pixel out of line wherever the background shows between items.

Both PE_PanelMenu and CE_MenuEmptyArea go through drawPanel, so I pass it the whole option instead of a rectangle and a palette. That gives it the direction without a third argument at each call. The empty area's option need not be a menu-item option, but direction belongs to the QStyleOption base class, so no cast is needed.

The separator has unequal gaps, 24 pixels at the strip side and 4 at the other, so it must be mirrored as well. On the 200-pixel item it covers 24 to 195 today and 4 to 175 in a right-to-left menu. The hover rectangle spans the full item and is the same in both directions. The image box is mirrored, and since the 16-pixel image has 2 pixels on each side within the 20-pixel box, the inset from the box's top-left corner still centres it.

For the texts, alignment and reading order are two separate matters. I compute the alignment with visualAlignment from the item's direction. That function also sets Qt::AlignAbsolute, which stops drawText from swapping the alignment a second time according to the painter. The painter's layout direction then controls only the bidirectional ordering of the characters, and I set it explicitly for each column. This also corrects a left-to-right menu inside a right-to-left application, where the alignment is swapped today although the menu does not ask for it.

Captions take the menu's direction, but shortcuts need more thought. In a right-to-left paragraph the trailing signs of "Ctrl++" are neutral characters, so they would move to the left of "Ctrl" and the text would look like "++Ctrl". I therefore draw a shortcut left to right unless the menu is right to left and the text itself begins in a right-to-left script, which QString::isRightToLeft reports. In a left-to-right menu the shortcut always gets the left-to-right order.

The item width does not depend on the direction. sizeFromContents adds the same 24 pixels before the caption, the same gap and the same trailing space, and only the constant's name changes there. I rename kTextLeft to kTextStart and kSeparatorRightGap to kSeparatorEndGap, because "left" and "right" would be wrong half of the time. The painter's direction is set between save and restore in drawControl, so it does not leak to whatever is drawn next.

applyMenuLook keeps its signature, and the language menu and the main frame call it with just the menu, so neither has to do anything for this. The style object is shared by all menus, so the direction must come from the option at paint time and must not be stored in the style. QMenu fills its options from the widget, which means that a later setLayoutDirection on the menu takes effect at the next repaint.

A test should set a menu to Qt::RightToLeft, render it and check that the button colour lies along the right edge and the base colour along the left. It should also check the separator's two ends, a checked item's tick on the right, and the alignment of the strip in the vertical margins with the strip of the items. A second case should give the menu and the application opposite directions and check on which side the caption's ink lies. The left-to-right pixels should be pinned as well, since they must not move.

@@ -2,9 +2,11 @@
  * Gives popup menus their own look through a QProxyStyle built on the current application style.
  * pixelMetric and sizeFromContents set the frame, the margins and the item sizes. drawPrimitive
  * and drawControl paint the panel, the frame and each item, and everything else goes to the base
- * style. An item is painted as a button-coloured strip at the left with the base colour beyond it,
- * then its texts in two columns, then a check mark or an icon in a box on the strip. One style
- * object serves all menus and is parented to the application.
+ * style. An item is painted as a button-coloured strip at the leading edge with the base colour
+ * beyond it, then its texts in two columns, then a check mark or an icon in a box on the strip.
+ * The leading edge is the left one, or the right one in a right-to-left menu; ItemLayout places
+ * the parts for both directions. One style object serves all menus and is parented to the
+ * application.
  */
 #include "presentation/menulook.h"
 
@@ -22,11 +24,15 @@
 
 namespace {
 
-// Width of the button-coloured strip that runs down the left of every item and of the panel.
+// Horizontal distances are measured from the leading edge: the left one in a left-to-right menu,
+// the right one in a right-to-left menu.
+
+// Width of the button-coloured strip that runs down the leading edge of every item and of the
+// panel.
 constexpr int kStripWidth = 20;
-// Captions and separator lines start this far from the item's left edge, four pixels past the
+// Captions and separator lines start this far from the item's leading edge, four pixels past the
 // strip.
-constexpr int kTextLeft = 24;
+constexpr int kTextStart = 24;
 constexpr int kShortcutGap = 16;
 // Room after the last column, so that no text touches the menu's edge.
 constexpr int kTrailingSpace = 12;
@@ -37,7 +43,8 @@
 constexpr int kImageBox = 20;
 constexpr int kImageInset = 2;
 constexpr int kImageSize = 16;
-constexpr int kSeparatorRightGap = 4;
+// Room between the end of a separator line and the item's trailing edge.
+constexpr int kSeparatorEndGap = 4;
 constexpr int kFrameWidth = 1;
 constexpr int kVerticalMargin = 2;
 
@@ -163,6 +170,80 @@
     });
 }
 
+// Where the parts of an item go. Each part is measured from the leading edge as if the menu ran
+// left to right, and is then mirrored within the item's rect if the menu runs right to left. Both
+// directions thus share one set of sums.
+class ItemLayout {
+public:
+    ItemLayout(const QRect& rect, Qt::LayoutDirection direction)
+        : m_rect(rect), m_direction(direction) {}
+
+    // Treats the whole panel as one tall item. The frame's pixel is taken off at the leading side,
+    // so the panel's strip lines up with the items, which sit inside the one-pixel frame with no
+    // horizontal margin.
+    static ItemLayout forPanel(const QRect& rect, Qt::LayoutDirection direction) {
+        const QRect inside = rect.adjusted(kFrameWidth, 0, 0, 0);
+        return {QStyle::visualRect(direction, rect, inside), direction};
+    }
+
+    // The button-coloured strip and the base-coloured rest, which together cover the rect.
+    QRect strip() const { return span(0, kStripWidth); }
+    QRect field() const { return span(kStripWidth, m_rect.width()); }
+
+    // The separator runs from the caption column to 4 pixels before the item's trailing edge.
+    QRect separator() const {
+        QRect line = span(kTextStart, m_rect.width() - kSeparatorEndGap);
+        line.setHeight(1);
+        return line;
+    }
+
+    // The room for the text of an item without a shortcut.
+    QRect text() const { return span(kTextStart, textEnd()); }
+
+    // The two columns of an item with a shortcut. The width is the room the menu keeps for its
+    // widest shortcut, and every item of a popup is as wide as the widest, so the shortcut column
+    // lines up. For example, a 200-pixel item at x 0 with 40 pixels reserved has its caption at
+    // 24 to 131 and its shortcut at 148 to 187; mirrored, they are at 68 to 175 and 12 to 51.
+    QRect caption(int shortcutWidth) const {
+        return span(kTextStart, textEnd() - shortcutWidth - kShortcutGap);
+    }
+    QRect shortcut(int shortcutWidth) const {
+        return span(textEnd() - shortcutWidth, textEnd());
+    }
+
+    // The box for an icon or check mark, centred vertically on the strip: on a 20-pixel item it
+    // starts at the top, on a 24-pixel item 2 pixels down.
+    QRect imageBox() const {
+        const int top = m_rect.top() + (m_rect.height() - kImageBox) / 2;
+        return mirrored(QRect(m_rect.left(), top, kImageBox, kImageBox));
+    }
+
+private:
+    // Texts end this far from the leading edge.
+    int textEnd() const { return m_rect.width() - kTrailingSpace; }
+
+    // The full-height part between two distances from the leading edge, the end not included.
+    QRect span(int start, int end) const {
+        return mirrored(QRect(m_rect.left() + start, m_rect.top(), end - start, m_rect.height()));
+    }
+
+    // visualRect returns the rect unchanged for a left-to-right menu.
+    QRect mirrored(const QRect& rect) const {
+        return QStyle::visualRect(m_direction, m_rect, rect);
+    }
+
+    QRect m_rect;
+    Qt::LayoutDirection m_direction;
+};
+
+// The reading direction of a shortcut text. Key names such as "Ctrl++" read left to right even in
+// a right-to-left menu, where the signs at the end would otherwise move in front of "Ctrl". Only a
+// text that itself begins in a right-to-left script follows such a menu.
+Qt::LayoutDirection shortcutDirection(const QString& shortcut, Qt::LayoutDirection menuDirection) {
+    const bool rightToLeft = menuDirection == Qt::RightToLeft && shortcut.isRightToLeft();
+    return rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
 class MenuStyle : public QProxyStyle {
 public:
     // Creates its own base style from the application style's name rather than wrapping the
@@ -198,7 +279,7 @@
         const int gap = hasShortcutColumn(widget) ? kShortcutGap : 0;
         // For example, content of 100×16 in a menu with a shortcut column becomes 100+24+16+12 =
         // 152 wide and 20 high.
-        return {size.width() + kTextLeft + gap + kTrailingSpace,
+        return {size.width() + kTextStart + gap + kTrailingSpace,
                 std::max(size.height(), kMinItemHeight)};
     }
 
@@ -208,7 +289,7 @@
         // The panel and the empty area both go through drawPanel, so gaps between items continue
         // the strip.
         case PE_PanelMenu:
-            drawPanel(option->rect, option->palette, painter);
+            drawPanel(*option, painter);
             return;
         case PE_FrameMenu:
             painter->save();
@@ -230,7 +311,7 @@
         // Tested before the item cast is used, because the empty area's option need not be a
         // menu-item option.
         if (element == CE_MenuEmptyArea) {
-            drawPanel(option->rect, option->palette, painter);
+            drawPanel(*option, painter);
             return;
         }
         if (element != CE_MenuItem || !item) {
@@ -239,36 +320,33 @@
         }
         painter->save();
         // With antialiasing off, the one-pixel lines, bevels and tick stay sharp; restore undoes
-        // this along with the pen, brush and font set while drawing.
+        // this along with the pen, brush, font and layout direction set while drawing.
         painter->setRenderHint(QPainter::Antialiasing, false);
         drawItem(*item, painter, widget);
         painter->restore();
     }
 
 private:
-    // Button colour for the first 20 pixels, base colour for the rest of the rect.
-    static void drawStrip(const QRect& rect, const QPalette& palette, QPainter* painter) {
-        painter->fillRect(QRect(rect.left(), rect.top(), kStripWidth, rect.height()),
-                          colour(palette, QPalette::Button));
-        painter->fillRect(rect.adjusted(kStripWidth, 0, 0, 0), colour(palette, QPalette::Base));
-    }
-
-    // The background between and around the items continues the strip.
-    static void drawPanel(const QRect& rect, const QPalette& palette, QPainter* painter) {
-        // Shifted by the frame width so the panel's strip lines up with the items, which sit
-        // inside the one-pixel frame with no horizontal margin.
-        drawStrip(rect.adjusted(kFrameWidth, 0, 0, 0), palette, painter);
+    // Button colour for the 20 pixels at the leading edge, base colour for the rest of the rect.
+    static void drawStrip(const ItemLayout& layout, const QPalette& palette, QPainter* painter) {
+        painter->fillRect(layout.strip(), colour(palette, QPalette::Button));
+        painter->fillRect(layout.field(), colour(palette, QPalette::Base));
+    }
+
+    // The background between and around the items continues the strip, on the same side as the
+    // items have it.
+    static void drawPanel(const QStyleOption& option, QPainter* painter) {
+        drawStrip(ItemLayout::forPanel(option.rect, option.direction), option.palette, painter);
     }
 
     void drawItem(const QStyleOptionMenuItem& item, QPainter* painter,
                   const QWidget* widget) const {
         const QRect& r = item.rect;
-        drawStrip(r, item.palette, painter);
+        // The option carries the menu's own direction, which may differ from the application's.
+        const ItemLayout layout(r, item.direction);
+        drawStrip(layout, item.palette, painter);
         if (item.menuItemType == QStyleOptionMenuItem::Separator) {
-            // The separator runs from the caption column to 4 pixels before the item's right edge.
-            painter->fillRect(
-                QRect(r.left() + kTextLeft, r.top(), r.width() - kTextLeft - kSeparatorRightGap, 1),
-                kSeparatorLine);
+            painter->fillRect(layout.separator(), kSeparatorLine);
             return;
         }
         const bool enabled = item.state.testFlag(State_Enabled);
@@ -280,12 +358,11 @@
             // The highlight also covers the strip; texts, frames and images are painted over it.
             painter->drawRect(r.adjusted(0, 0, -1, -1));
         }
-        drawTexts(item, enabled ? (hovered ? kHighlightedText : kText) : kDisabledText, painter,
-                  widget);
-
-        // The box is centred vertically: on a 20-pixel item it starts at the top, on a 24-pixel
-        // item 2 pixels down.
-        const QRect box(r.left(), r.top() + (r.height() - kImageBox) / 2, kImageBox, kImageBox);
+        drawTexts(item, layout, enabled ? (hovered ? kHighlightedText : kText) : kDisabledText,
+                  painter, widget);
+
+        // Only the box changes sides in a right-to-left menu; the image in it is not mirrored.
+        const QRect box = layout.imageBox();
         const QPoint imageAt = box.topLeft() + QPoint(kImageInset, kImageInset);
         // Only checkable items can show as checked.
         const bool checked = item.checkType != QStyleOptionMenuItem::NotCheckable && item.checked;
@@ -310,9 +387,8 @@
                                     : tones.reduce(image, colour(item.palette, QPalette::Button)));
     }
 
-    void drawTexts(const QStyleOptionMenuItem& item, const QColor& ink, QPainter* painter,
-                   const QWidget* widget) const {
-        const QRect& r = item.rect;
+    void drawTexts(const QStyleOptionMenuItem& item, const ItemLayout& layout, const QColor& ink,
+                   QPainter* painter, const QWidget* widget) const {
         // The result is −1 when the text holds no tab, and then the whole text is the caption.
         const qsizetype tab = item.text.indexOf(u'\t');
         // Asks through proxy() so that any style wrapping this one decides whether mnemonics are
@@ -320,24 +396,25 @@
         const int mnemonic = proxy()->styleHint(SH_UnderlineShortcut, &item, widget)
                                  ? Qt::TextShowMnemonic
                                  : Qt::TextHideMnemonic;
-        const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | mnemonic;
-        // Every item of a popup is as wide as the widest, so the shortcut column lines up.
-        const int textRight = r.right() + 1 - kTrailingSpace;
-        // reservedShortcutWidth is the room the menu keeps for its widest shortcut, so every
-        // shortcut starts at the same x.
-        const int shortcutLeft = textRight - item.reservedShortcutWidth;
-        // For example, a 200-pixel item at x 0 gives textRight 188; with 40 pixels reserved,
-        // shortcuts start at 148 and captions end at 132.
-        const int captionRight = tab < 0 ? textRight : shortcutLeft - kShortcutGap;
+        // Both columns are aligned to their leading side. visualAlignment also sets AlignAbsolute,
+        // so drawText does not swap the sides again by the painter's layout direction, which is
+        // left to decide the order of the characters alone.
+        const Qt::Alignment alignment =
+            visualAlignment(item.direction, Qt::AlignLeft | Qt::AlignVCenter);
+        const int flags = static_cast<int>(alignment) | Qt::TextSingleLine | mnemonic;
         painter->setFont(item.font);
         painter->setPen(ink);
-        painter->drawText(
-            QRect(r.left() + kTextLeft, r.top(), captionRight - r.left() - kTextLeft, r.height()),
-            flags, tab < 0 ? item.text : item.text.left(tab));
+        // A new painter has the application's direction; the caption reads in the menu's.
+        painter->setLayoutDirection(item.direction);
+        if (tab < 0) {
+            painter->drawText(layout.text(), flags, item.text);
+            return;
+        }
+        painter->drawText(layout.caption(item.reservedShortcutWidth), flags, item.text.left(tab));
         // The shortcut is everything after the first tab.
-        if (tab >= 0)
-            painter->drawText(QRect(shortcutLeft, r.top(), textRight - shortcutLeft, r.height()),
-                              flags, item.text.mid(tab + 1));
+        const QString shortcut = item.text.mid(tab + 1);
+        painter->setLayoutDirection(shortcutDirection(shortcut, item.direction));
+        painter->drawText(layout.shortcut(item.reservedShortcutWidth), flags, shortcut);
     }
 };
 
